The tray's menu tests trigger each entry from one situation only, a short break under way, and the click tests check the engine but not what the tray shows afterwards. The menu can also be opened while a break is paused, while a stopped break waits, or while nothing runs, and the icon, tooltip and pause entry must be right after a command from there too. Please cover those situations for menu entries and clicks, check the tray's display after each command, and add one longer session driven from the tray. A misspelt state name in a table should fail its row.

The menu test builds one situation by hand: it finishes a focus, starts a short break and calls _on_timeout once, which gives "short_break partial count=1". All nine rows start there. The nine entries are therefore tried against a running break and nothing else, although the menu can equally be opened while a break is paused, after a break was stopped, or when nothing has started.

The second gap is what these tests look at. Both menu_entry_commands and click_rules finish with describe(rig), which reports the phase, pause, pending phase, count and callbacks. That string comes from the engine and from the rig's call list. The tray could leave an old tooltip or a pause entry still reading 继续 after a command, and both tests would pass.

The third weakness is in how states are named. In pause_entry_follows_engine, every name other than "idle" starts a long break, so a row spelt "runing" sets up the same running break as "running" and passes. In click_rules the opposite happens: an unknown name matches no branch and the rig silently stays idle. Either way a typing mistake in a table changes what is tested without saying so.

I want one table of starting states shared by the three tests. Each entry has a name, the describe string expected on arrival, and a function that takes a fresh rig there. The helper that enters a state returns false for an unknown name and also when the engine ends up somewhere other than expected. The starting check that menu_entry_commands makes today survives this way, and the other two tests gain it.

I considered adding a "before" column to each data function instead. That would repeat the same descriptions in every row and still leave two separate if chains that build the states. I also considered an enum for the state, but the tables already use QString names, and a name is easier to read when a row fails. A plain list searched by name is enough for eight states.

For the display I compare the tray with a fresh rendering of the engine's present state. The expected icon comes from _render_icon with the values of phase_run and is_paused, the expected tooltip from _build_tooltip, and the pause entry should read 继续 only when paused and be enabled only when a phase is active. The tray's declared contract is that it reads what it shows from the engine when a signal arrives, so this comparison should hold once a command has returned. The helper gives back the names of the parts that differ, so a failing row says "tooltip" or "pause text" rather than just false.

This comparison does not judge whether _render_icon or _build_tooltip are themselves right, since it uses them on both sides. That is acceptable, because dedicated painting and tooltip tests cover their output. What the new check catches is a signal the controller fails to act on, which is exactly what the command tests miss.

The icon has to be shown before the state is entered. A controller that has not been shown has not yet read the engine, so an idle rig would still have the bare name as its tooltip and an enabled pause entry. Showing first also matches real use, since a user can only click an icon that is there. On the off-screen platform the first show produces a known Qt warning, so expect_first_show_warning has to come before each show, as the pause entry test already does.

Take the focus entry on a paused short break after one focus. Today no row tries it. With the new rows the rig arrives at "short_break paused partial count=1", the trigger must give "focus full count=1", and the list of stale parts must be empty. If the controller kept the resume wording, the engine string would still match but the list would contain "pause text", and the row would fail for the right reason.

Take next a stopped long break, described as "idle pending=long_break count=0". The stop entry there must give "idle count=0", because stopping while idle discards the waiting break. The pause entry must leave the state alone: once the tray is shown and idle the entry is disabled, and QAction ignores trigger on an action that was explicitly disabled. Without the show, the result would instead depend on what toggle_pause does while idle, which is not what a user can reach.

I leave the restart entry out of the two idle states. It probably starts a focus with the count at zero there as well, but nothing I rely on pins that down, and restart_cycle would have to be checked first. From the paused break the expectation is safe: restarting gives a full focus with count 0, and a newly started phase is not paused.

The click table gains three rows. A double click on a paused break resumes and then pauses it again, so it ends at "long_break paused partial count=0" with two pause changes. A double click while a suggested break waits starts the break and pauses it, which is one change. A middle click while that break waits leaves "idle pending=short_break count=1" with none. The existing rows keep their expectations.

Single commands from fixed states do not show whether leftovers add up over time, so I also want one session that runs through clicks, menu entries, 61 elapsed seconds and a finished focus on the same rig. After 61 calls of _on_timeout a 25-minute focus has 1439 seconds left, so the display should have moved on to 24 minutes. Each step states the expected engine string and checks for stale parts, with the step's name in any failure message. The steps call the engine directly only for elapsed time and for finishing the focus.

The existing assertions stay: the after strings, the pause change counts, the popup check and the pause entry's text and enabled state. The pause entry test now uses the shared states, so its running break has one tick behind it, which has no bearing on the entry. It also gets rows for a finished focus and for a dismissed break, both of which are idle and must therefore show a disabled 暂停. Everything uses the Chinese source texts that the file already writes its expectations in, so the display helper can compare against those literals.

@@ -102,6 +102,96 @@
     if (!rig.calls.isEmpty())
         text += u" calls="_s + rig.calls.join(u',');
     return text;
+}
+
+// A situation the user can meet the tray in. The tables below refer to it by name.
+struct StartState {
+    QString name;
+    // What `describe` gives once the state is reached.
+    QString described;
+    // Takes a fresh, idle rig there.
+    std::function<void(Rig&)> enter;
+};
+
+const QList<StartState> start_states = {
+    {u"idle"_s, u"idle count=0"_s, [](Rig&) {}},
+    // A finished focus period suggests a short break, which waits to be started.
+    {u"finished"_s, u"idle pending=short_break count=1"_s,
+     [](Rig& rig) {
+         rig.engine.start_focus();
+         rig.engine.force_finish_phase();
+     }},
+    {u"stopped break"_s, u"idle pending=long_break count=0"_s,
+     [](Rig& rig) {
+         rig.engine.start_long_break();
+         rig.engine.stop();
+     }},
+    // The stop entry, used while idle, discards the pending break.
+    {u"dismissed"_s, u"idle count=0"_s,
+     [](Rig& rig) {
+         rig.engine.start_long_break();
+         rig.engine.stop();
+         rig.tray._act_stop->trigger();
+     }},
+    // One tick makes a running phase partial, which tells it from a freshly started one.
+    {u"running"_s, u"long_break partial count=0"_s,
+     [](Rig& rig) {
+         rig.engine.start_long_break();
+         rig.engine._on_timeout();
+     }},
+    {u"paused"_s, u"long_break paused partial count=0"_s,
+     [](Rig& rig) {
+         rig.engine.start_long_break();
+         rig.engine._on_timeout();
+         rig.engine.pause();
+     }},
+    {u"break after focus"_s, u"short_break partial count=1"_s,
+     [](Rig& rig) {
+         rig.engine.start_focus();
+         rig.engine.force_finish_phase();
+         rig.engine.start_short_break();
+         rig.engine._on_timeout();
+     }},
+    {u"paused break after focus"_s, u"short_break paused partial count=1"_s,
+     [](Rig& rig) {
+         rig.engine.start_focus();
+         rig.engine.force_finish_phase();
+         rig.engine.start_short_break();
+         rig.engine._on_timeout();
+         rig.engine.pause();
+     }},
+};
+
+// False for a name that is not in the table, and when the engine did not arrive where it should.
+bool enter_state(Rig& rig, const QString& name)
+{
+    for (const StartState& state : start_states) {
+        if (state.name != name)
+            continue;
+        state.enter(rig);
+        return describe(rig) == state.described;
+    }
+    return false;
+}
+
+// The parts of the tray that differ from a fresh drawing of the engine's state; empty when the
+// tray is up to date. The tray must have been shown, and the texts must be the source texts.
+QStringList stale_parts(const Rig& rig)
+{
+    const TrayController& tray = rig.tray;
+    const PhaseRun run = rig.engine.phase_run();
+    const bool paused = rig.engine.is_paused();
+    QStringList stale;
+    if (pixels(tray._tray->icon())
+        != pixels(tray._render_icon(TrayController::_minutes_remaining(run), run.phase, paused)))
+        stale << u"icon"_s;
+    if (tray._tray->toolTip() != tray._build_tooltip(run))
+        stale << u"tooltip"_s;
+    if (tray._act_pause->text() != (paused ? u"继续"_s : u"暂停"_s))
+        stale << u"pause text"_s;
+    if (tray._act_pause->isEnabled() != (run.phase != Phase::idle))
+        stale << u"pause enabled"_s;
+    return stale;
 }
 
 // Which engine signals made the tray draw: each entry is "<signal>" or
@@ -185,6 +275,7 @@
     void pause_entry_follows_engine();
     void click_rules_data();
     void click_rules();
+    void session_driven_from_the_tray();
     void macos_context_click_shows_menu_data();
     void macos_context_click_shows_menu();
     void handler_errors_stay_inside();
@@ -543,32 +634,68 @@
 
 void TestTray::menu_entry_commands_data()
 {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("after");
-    // Each starts from a short break under way, after one finished focus period.
-    QTest::newRow("stop") << u"stop"_s << u"idle pending=short_break count=1"_s;
-    QTest::newRow("pause") << u"pause"_s << u"short_break paused partial count=1"_s;
-    QTest::newRow("focus") << u"focus"_s << u"focus full count=1"_s;
-    QTest::newRow("short") << u"short"_s << u"short_break full count=1"_s;
-    QTest::newRow("long") << u"long"_s << u"long_break full count=1"_s;
-    QTest::newRow("restart") << u"restart"_s << u"focus full count=0"_s;
-    QTest::newRow("history") << u"history"_s << u"short_break partial count=1 calls=history"_s;
-    QTest::newRow("settings") << u"settings"_s << u"short_break partial count=1 calls=settings"_s;
-    QTest::newRow("quit") << u"quit"_s << u"short_break partial count=1 calls=quit"_s;
+
+    // A short break under way, after one finished focus period.
+    const QString running = u"break after focus"_s;
+    QTest::newRow("running, stop") << running << u"stop"_s << u"idle pending=short_break count=1"_s;
+    QTest::newRow("running, pause") << running << u"pause"_s << u"short_break paused partial count=1"_s;
+    QTest::newRow("running, focus") << running << u"focus"_s << u"focus full count=1"_s;
+    QTest::newRow("running, short") << running << u"short"_s << u"short_break full count=1"_s;
+    QTest::newRow("running, long") << running << u"long"_s << u"long_break full count=1"_s;
+    QTest::newRow("running, restart") << running << u"restart"_s << u"focus full count=0"_s;
+    QTest::newRow("running, history") << running << u"history"_s << u"short_break partial count=1 calls=history"_s;
+    QTest::newRow("running, settings") << running << u"settings"_s << u"short_break partial count=1 calls=settings"_s;
+    QTest::newRow("running, quit") << running << u"quit"_s << u"short_break partial count=1 calls=quit"_s;
+
+    // The same break, paused: the pause entry resumes it, and a phase started from here runs.
+    const QString paused = u"paused break after focus"_s;
+    QTest::newRow("paused, stop") << paused << u"stop"_s << u"idle pending=short_break count=1"_s;
+    QTest::newRow("paused, pause") << paused << u"pause"_s << u"short_break partial count=1"_s;
+    QTest::newRow("paused, focus") << paused << u"focus"_s << u"focus full count=1"_s;
+    QTest::newRow("paused, short") << paused << u"short"_s << u"short_break full count=1"_s;
+    QTest::newRow("paused, long") << paused << u"long"_s << u"long_break full count=1"_s;
+    QTest::newRow("paused, restart") << paused << u"restart"_s << u"focus full count=0"_s;
+    QTest::newRow("paused, history") << paused << u"history"_s
+                                     << u"short_break paused partial count=1 calls=history"_s;
+    QTest::newRow("paused, settings") << paused << u"settings"_s
+                                      << u"short_break paused partial count=1 calls=settings"_s;
+    QTest::newRow("paused, quit") << paused << u"quit"_s << u"short_break paused partial count=1 calls=quit"_s;
+
+    // Idle with a stopped long break waiting: the pause entry is disabled, so it does nothing.
+    const QString pending = u"stopped break"_s;
+    QTest::newRow("pending, stop") << pending << u"stop"_s << u"idle count=0"_s;
+    QTest::newRow("pending, pause") << pending << u"pause"_s << u"idle pending=long_break count=0"_s;
+    QTest::newRow("pending, focus") << pending << u"focus"_s << u"focus full count=0"_s;
+    QTest::newRow("pending, short") << pending << u"short"_s << u"short_break full count=0"_s;
+    QTest::newRow("pending, long") << pending << u"long"_s << u"long_break full count=0"_s;
+    QTest::newRow("pending, history") << pending << u"history"_s
+                                      << u"idle pending=long_break count=0 calls=history"_s;
+
+    // Nothing started yet.
+    const QString idle = u"idle"_s;
+    QTest::newRow("idle, stop") << idle << u"stop"_s << u"idle count=0"_s;
+    QTest::newRow("idle, pause") << idle << u"pause"_s << u"idle count=0"_s;
+    QTest::newRow("idle, focus") << idle << u"focus"_s << u"focus full count=0"_s;
+    QTest::newRow("idle, short") << idle << u"short"_s << u"short_break full count=0"_s;
+    QTest::newRow("idle, long") << idle << u"long"_s << u"long_break full count=0"_s;
+    QTest::newRow("idle, quit") << idle << u"quit"_s << u"idle count=0 calls=quit"_s;
 }
 
 void TestTray::menu_entry_commands()
 {
+    QFETCH(QString, state);
     QFETCH(QString, entry);
     QFETCH(QString, after);
     Rig rig;
-    // Finishes one focus period (count 1), then starts a short break and ticks it once so that it
-    // is partial.
-    rig.engine.start_focus();
-    rig.engine.force_finish_phase();
-    rig.engine.start_short_break();
-    rig.engine._on_timeout();
-    QCOMPARE(describe(rig), u"short_break partial count=1"_s);
+    // Only a tray that has been shown disables the pause entry while idle.
+    expect_first_show_warning();
+    rig.tray.show();
+    const bool entered = enter_state(rig, state);
+    QVERIFY2(entered, qPrintable(state + u": "_s + describe(rig)));
+    QCOMPARE(stale_parts(rig), QStringList{});
 
     const QHash<QString, QAction*> entries = {
         {u"stop"_s, rig.tray._act_stop},       {u"pause"_s, rig.tray._act_pause},
@@ -577,10 +704,14 @@
         {u"history"_s, rig.tray._act_history}, {u"settings"_s, rig.tray._act_settings},
         {u"quit"_s, rig.tray._act_quit},
     };
-    // Each entry maps to one command: stop leaves the break pending, restart resets the count to
-    // 0, and history, settings and quit only invoke their callbacks.
+    QVERIFY(entries.contains(entry));
+    // Each entry maps to one command: stop leaves an active break pending and discards a pending
+    // one, restart resets the count to 0, and history, settings and quit only invoke their
+    // callbacks.
     entries[entry]->trigger();
     QCOMPARE(describe(rig), after);
+    // Whatever the command did, the tray shows the state it led to.
+    QCOMPARE(stale_parts(rig), QStringList{});
 }
 
 void TestTray::pause_entry_follows_engine_data()
@@ -589,7 +720,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("idle") << u"idle"_s << u"暂停"_s << false;
-    QTest::newRow("idle with pending") << u"pending"_s << u"暂停"_s << false;
+    QTest::newRow("idle, suggested break pending") << u"finished"_s << u"暂停"_s << false;
+    QTest::newRow("idle, stopped break pending") << u"stopped break"_s << u"暂停"_s << false;
+    QTest::newRow("idle, pending dismissed") << u"dismissed"_s << u"暂停"_s << false;
     QTest::newRow("running") << u"running"_s << u"暂停"_s << true;
     QTest::newRow("paused") << u"paused"_s << u"继续"_s << true;
 }
@@ -603,12 +736,8 @@
     expect_first_show_warning();
     // Shown before the engine changes, so the entries are updated by the engine's signals.
     rig.tray.show();
-    if (state != u"idle"_s)
-        rig.engine.start_long_break();
-    if (state == u"pending"_s)
-        rig.engine.stop();
-    if (state == u"paused"_s)
-        rig.engine.pause();
+    const bool entered = enter_state(rig, state);
+    QVERIFY2(entered, qPrintable(state + u": "_s + describe(rig)));
     // Pause is disabled while idle, even with a phase pending, and reads 继续 while paused.
     QCOMPARE(rig.tray._act_pause->text(), text);
     QCOMPARE(rig.tray._act_pause->isEnabled(), enabled);
@@ -641,6 +770,14 @@
         << u"running"_s << double_click << u"long_break partial count=0"_s << 2;
     // While idle, the first click starts focus and the second pauses it.
     QTest::newRow("double click, idle") << u"idle"_s << double_click << u"focus paused full count=0"_s << 1;
+    // The same with a break waiting: the first click starts the break instead of a focus.
+    QTest::newRow("double click, suggested break pending")
+        << u"finished"_s << double_click << u"short_break paused full count=1"_s << 1;
+    // On a paused phase the two clicks resume it and pause it again.
+    QTest::newRow("double click, paused")
+        << u"paused"_s << double_click << u"long_break paused partial count=0"_s << 2;
+    QTest::newRow("middle click, suggested break pending")
+        << u"finished"_s << QList<int>{QSystemTrayIcon::MiddleClick} << u"idle pending=short_break count=1"_s << 0;
     // Middle and context clicks change nothing on this platform.
     QTest::newRow("middle click") << u"running"_s << QList<int>{QSystemTrayIcon::MiddleClick}
                                   << u"long_break partial count=0"_s << 0;
@@ -655,27 +792,65 @@
     QFETCH(QString, after);
     QFETCH(int, pause_changes);
     Rig rig;
-    if (state == u"finished"_s) {
-        rig.engine.start_focus();
-        rig.engine.force_finish_phase();
-    } else if (state == u"stopped break"_s || state == u"dismissed"_s) {
-        rig.engine.start_long_break();
-        rig.engine.stop();
-        if (state == u"dismissed"_s)
-            rig.tray._act_stop->trigger();
-    } else if (state == u"running"_s || state == u"paused"_s) {
-        rig.engine.start_long_break();
-        rig.engine._on_timeout();
-        if (state == u"paused"_s)
-            rig.engine.pause();
-    }
+    expect_first_show_warning();
+    rig.tray.show();
+    const bool entered = enter_state(rig, state);
+    QVERIFY2(entered, qPrintable(state + u": "_s + describe(rig)));
     QSignalSpy pause_spy(&rig.engine, &TimerEngine::paused_changed);
     for (const int reason : reasons)
         emit rig.tray._tray->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(describe(rig), after);
     QCOMPARE(pause_spy.size(), pause_changes);
+    QCOMPARE(stale_parts(rig), QStringList{});
     // No click leaves a popup menu open.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+// One rig through a whole session, so that anything a command leaves behind meets the next one.
+void TestTray::session_driven_from_the_tray()
+{
+    Rig rig;
+    expect_first_show_warning();
+    rig.tray.show();
+    QCOMPARE(stale_parts(rig), QStringList{});
+
+    const std::function<void()> click = [&] { emit rig.tray._tray->activated(QSystemTrayIcon::Trigger); };
+    const auto choose = [](QAction* entry) { return [entry] { entry->trigger(); }; };
+    // 61 seconds take a fresh focus from 25 minutes to 24.
+    const auto let_time_pass = [&] {
+        for (int second = 0; second < 61; ++second)
+            rig.engine._on_timeout();
+    };
+
+    struct Step {
+        QString name;
+        std::function<void()> act;
+        QString after;
+    };
+    const QList<Step> steps = {
+        {u"click starts focus"_s, click, u"focus full count=0"_s},
+        {u"menu pauses"_s, choose(rig.tray._act_pause), u"focus paused full count=0"_s},
+        {u"click resumes"_s, click, u"focus full count=0"_s},
+        {u"time passes"_s, let_time_pass, u"focus partial count=0"_s},
+        {u"focus ends"_s, [&] { rig.engine.force_finish_phase(); }, u"idle pending=short_break count=1"_s},
+        {u"menu opens history"_s, choose(rig.tray._act_history),
+         u"idle pending=short_break count=1 calls=history"_s},
+        {u"click starts the break"_s, click, u"short_break full count=1 calls=history"_s},
+        {u"menu stops the break"_s, choose(rig.tray._act_stop),
+         u"idle pending=short_break count=1 calls=history"_s},
+        {u"menu starts a long break"_s, choose(rig.tray._act_long), u"long_break full count=1 calls=history"_s},
+        {u"click pauses"_s, click, u"long_break paused full count=1 calls=history"_s},
+        {u"menu restarts the cycle"_s, choose(rig.tray._act_restart), u"focus full count=0 calls=history"_s},
+        {u"menu quits"_s, choose(rig.tray._act_quit), u"focus full count=0 calls=history,quit"_s},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        // The step's name is on both sides only to appear in a failure message.
+        const QString prefix = step.name + u": "_s;
+        QCOMPARE(prefix + describe(rig), prefix + step.after);
+        const QStringList stale = stale_parts(rig);
+        QVERIFY2(stale.isEmpty(), qPrintable(prefix + stale.join(u',')));
+    }
 }
 
 void TestTray::macos_context_click_shows_menu_data()
